The robot tools tests cover the shared spray and water flags from one side only. The drone raises the spray flag and the extinguisher lowers it, but the opposite order is untested, and so is any mix of the ladder's water and the water truck's. The level-complete test also never confirms that a spray was running beforehand. Please cover both orders for both flags, the presses that follow, the restart of ladder water after the ladder is put away, a repeated level complete, and putting away a tool not in use. These buttons are toggles, so mistakes here leave them out of step.

The tools in this mission are driven by toggles that share state. `SprayPlaying` serves both the robot's extinguisher and the drone's spray, and `WaterPlaying` serves both the ladder's water and the water truck's. A press does not say "start" or "stop". It flips whatever the flag holds, even if another tool set it. That makes the order of presses the interesting input, and the order is what the present tests cover thinly.

`TheDroneSprayAndTheExtinguisherShareOneFlag` shows the gap. It presses the drone's button once, sees `SprayPlaying` go to true, presses the extinguisher once, and sees the flag go to false with the extinguisher's volume off. There it ends. It does not check that the drone's volume came on, it does not try the extinguisher first, and it does not ask whether the second button works normally afterwards.

With values, the present sequence of the flag is false, true, false. In the new version the drone raises it to true, and three extinguisher presses then give false, true, false, with the extinguisher's volume expected to match each time. The second pass of the loop swaps the roles: the extinguisher raises the flag, and three drone presses give false, true, false with the drone's volume matching. A mistake in which one button keeps a private idea of its state breaks one of those steps.

I keep the assertions in that loop to the flag and the volume of the button being pressed. After the extinguisher lowers a flag the drone raised, what the drone's own volume does is a separate question, and nothing here settles it. Pinning down that side effect would turn a guess into a requirement. The same restraint applies to the water test.

The water flag has no cross-tool test in these places. The water truck's loop presses only its own button, and the ladder test presses only `SprayWater`. The new water test takes both orders as well. When the ladder starts, `WaterPlaying` is true with the ladder's water shown, and the truck's first press must bring the flag to false with the truck's water hidden and not playing. The truck's next press shows and plays it, and the one after hides it again. When the truck starts, the ladder's presses go through the same false, true, false.

That test hides the truck's water object before the first press, as the existing water truck test does to match the scene. It calls `SprayWater` without taking the ladder first. This is legitimate, because the ladder test already presses `SprayWater` after the ladder is put away and expects the flag to change.

The ladder test itself stops a step short. Once the hidden water has been switched off by a press, the flag and the visible water agree again, so one more press should start the water properly. I add that press and expect `WaterPlaying` to be true and `WaterParticles` to be active.

That extra press also improves the check that follows it. Today the second `DisableLadderConrols` runs when the water is already off, so only the reset count could betray a call that did too much. With the water running, a call that wrongly hides it fails too. The expected result is that the water stays on and the count stays at 1.

`LevelCompleteStopsARunningSprayAndStartsNone` has a different weakness. In the cases with `spraying` set it presses the spray button and goes straight to `LevelComplete`, then expects everything to be off. Take the case with `drone` false and `spraying` true. If the press did nothing at all, the flag would be false before and after, and the present assertions would still pass. The new check in between requires `SprayPlaying` and the extinguisher's volume to be true first. In the cases without a spray, the same line requires them to be false.

I also call `LevelComplete` twice in each case. The manager documents that only the first `LevelComplete` or `GameOver` of a mission acts, so the second must leave the sprays alone. With toggles this is more than a formality, because a second stop written as a blind press would raise the flag again. `MissionEnded` is checked after each call, so the loop also proves that the mission really ended. The failing case used to be named by the two streamed booleans on one assertion. A scoped trace now names it for every check of the case.

In the test where the drone replaces a running extinguisher, the comment says that the shared flag has to be cleared, but the flag is only read after the next press. I check it directly after the hand-over, together with the extinguisher's volume, which the manager describes as on only while spraying. A failure then points at the hand-over and not at the drone's first press. The drone's press keeps its expectations of a true flag and an enabled volume.

The last addition is the mirror of the ladder's second put-away. `DisableDrone` is documented to do nothing unless the drone is in use. With the extinguisher spraying, a call that cleared the shared flag anyway would leave the spray running while its button believed it was off. The new test expects `FireFighterUsed`, the flag, the volume and the particles to stay as they were, and then one press to stop the spray as usual.

These cases repeat the same pairs of checks, so I put them in small helpers on the fixture. For the sprays I use `RoboTool`, which the manager already uses to name the tool in use, because `PressSpray(m, RoboTool::Drone)` reads better than a bare boolean. The alternative was to write each order as its own test with raw assertions, but that doubles the text and makes it easy to check the flag in one place and forget the volume. A parameterised suite would also work, but the file already loops over cases and calls `Start` afresh in each pass, so I follow that.

`ExpectSpray` leaves out `isPlaying` on purpose. The extinguisher's particles are checked where that tool is in use. In the shared-flag loop the extinguisher is pressed while the drone is the tool, and I do not want the test to depend on how particles behave on a robot that is probably hidden. The water helpers can be stricter: the truck's helper checks the flag, the object's active state and `isPlaying`, which are the three checks its loop already makes, and the ladder's helper checks the flag and `WaterParticles`. No existing check is lost, because the assertions I replace are all contained in the helpers.

@@ -14,6 +14,29 @@
   // means the mission switched it on.
   static bool VolumeOn(const fr::Ref<fr::ParticleSystem>& spray) {
     return spray->gameObject().GetComponent<fr::Collider>()->enabled();
+  }
+
+  // Presses the spray button of the drone or, for any other tool, of the extinguisher.
+  static void PressSpray(const RoboMission& m, RoboTool tool) {
+    if (tool == RoboTool::Drone)
+      m.rm->SprayDroneExtinguisher();
+    else
+      m.rm->SprayExtinguisher();
+  }
+  // Checks the shared spray flag together with the volume of that tool's own spray.
+  static void ExpectSpray(const RoboMission& m, RoboTool tool, bool running) {
+    EXPECT_EQ(m.rm->SprayPlaying, running);
+    EXPECT_EQ(VolumeOn(tool == RoboTool::Drone ? m.rm->DroneSprayParticles : m.rm->ExtinguisherParticles), running);
+  }
+  // The same for the shared water flag: with the ladder's water, and with the water truck's.
+  static void ExpectLadderWater(const RoboMission& m, bool running) {
+    EXPECT_EQ(m.rm->WaterPlaying, running);
+    EXPECT_EQ(m.rm->WaterParticles->activeSelf(), running);
+  }
+  static void ExpectTruckWater(const RoboMission& m, bool running) {
+    EXPECT_EQ(m.rm->WaterPlaying, running);
+    EXPECT_EQ(m.rm->RCTruckWater->gameObject().activeSelf(), running);
+    EXPECT_EQ(m.rm->RCTruckWater->isPlaying(), running);
   }
 };
 
@@ -36,19 +59,23 @@
   EXPECT_FALSE(m.rm->ExtinguisherParticles->isPlaying());
 }
 
+// Both buttons flip the one flag, in either order: the first press of the second button lowers the
+// flag the other one raised, and only the press after it starts the second button's own spray.
 TEST_F(RoboToolsTest, TheDroneSprayAndTheExtinguisherShareOneFlag) {
-  RoboMission& m = Start();
-  // A bare object is enough as the drone's point here.
-  fr::GameObject* point = world().CreateObject("DronePoint");
-  m.rm->EnableDrone(point);
-  // This press turns the shared flag from false to true, so the extinguisher call below finds it
-  // true and turns it back to false.
-  m.rm->SprayDroneExtinguisher();
-  EXPECT_TRUE(m.rm->SprayPlaying);
-  // The extinguisher button now stops rather than starts.
-  m.rm->SprayExtinguisher();
-  EXPECT_FALSE(m.rm->SprayPlaying);
-  EXPECT_FALSE(VolumeOn(m.rm->ExtinguisherParticles));
+  for (bool droneFirst : {true, false}) {
+    SCOPED_TRACE(droneFirst ? "drone first" : "extinguisher first");
+    const RoboTool first = droneFirst ? RoboTool::Drone : RoboTool::Extinguisher;
+    const RoboTool second = droneFirst ? RoboTool::Extinguisher : RoboTool::Drone;
+    RoboMission& m = Start();
+    // A bare object is enough as the drone's point here.
+    m.rm->EnableDrone(world().CreateObject("DronePoint"));
+    PressSpray(m, first);
+    ExpectSpray(m, first, true);
+    for (bool running : {false, true, false}) {
+      PressSpray(m, second);
+      ExpectSpray(m, second, running);
+    }
+  }
 }
 
 // The water truck's water stays hidden until its button runs it (as in the scene): each press
@@ -65,9 +92,30 @@
   for (bool running : {true, false, true}) {
     SCOPED_TRACE(running);
     m.rm->SprayRCTruckWater();
-    EXPECT_EQ(m.rm->WaterPlaying, running);
-    EXPECT_EQ(water.activeSelf(), running);
-    EXPECT_EQ(m.rm->RCTruckWater->isPlaying(), running);
+    ExpectTruckWater(m, running);
+  }
+}
+
+// The water flag is shared in the same way as the spray flag, so the second button's first press
+// only lowers it. Just the water of the pressed button is checked after each press.
+TEST_F(RoboToolsTest, TheLadderWaterAndTheWaterTruckShareOneFlag) {
+  for (bool ladderFirst : {true, false}) {
+    SCOPED_TRACE(ladderFirst ? "ladder first" : "water truck first");
+    RoboMission& m = Start();
+    // Hidden before the first press, as in the scene.
+    m.rm->RCTruckWater->gameObject().SetActive(false);
+    m.rm->EnableRCTruckControls(world().CreateObject("RCPoint"));
+    auto press = [&m](bool ladder, bool running) {
+      if (ladder) {
+        m.rm->SprayWater();
+        ExpectLadderWater(m, running);
+      } else {
+        m.rm->SprayRCTruckWater();
+        ExpectTruckWater(m, running);
+      }
+    };
+    press(ladderFirst, true);
+    for (bool running : {false, true, false}) press(!ladderFirst, running);
   }
 }
 
@@ -92,10 +140,13 @@
   EXPECT_EQ(adOns->resets, 1);
   // The next press switches the hidden water off.
   m.rm->SprayWater();
-  EXPECT_FALSE(m.rm->WaterPlaying);
-  EXPECT_FALSE(m.rm->WaterParticles->activeSelf());
-  // Putting away a ladder not in use changes nothing.
+  ExpectLadderWater(m, false);
+  // Flag and water agree again, so one more press starts the water.
+  m.rm->SprayWater();
+  ExpectLadderWater(m, true);
+  // Putting away a ladder not in use changes nothing, so the running water is not hidden.
   m.rm->DisableLadderConrols();
+  ExpectLadderWater(m, true);
   // The count staying at 1 shows that the second call stopped before it reached the reset.
   EXPECT_EQ(adOns->resets, 1);
 }
@@ -138,17 +189,23 @@
       m.rm->EnableDrone(point);
     else
       m.rm->EnableSimpleFireFighter();
+    SCOPED_TRACE(::testing::Message() << "drone " << c.drone << ", spraying " << c.spraying);
+    const RoboTool tool = c.drone ? RoboTool::Drone : RoboTool::Extinguisher;
     // Only the tool in use is started, through its own call, since either call would flip the
     // shared flag.
-    if (c.spraying) c.drone ? m.rm->SprayDroneExtinguisher() : m.rm->SprayExtinguisher();
-    m.rm->LevelComplete();
-    // The streamed values name the failing case; for {false, true} the message ends in
-    // "falsetrue".
-    EXPECT_FALSE(m.rm->SprayPlaying) << c.drone << c.spraying;
-    // Both volumes are checked in each case, so the spray of the tool not in use has to be off as
-    // well.
-    EXPECT_FALSE(VolumeOn(m.rm->DroneSprayParticles));
-    EXPECT_FALSE(VolumeOn(m.rm->ExtinguisherParticles));
+    if (c.spraying) PressSpray(m, tool);
+    // Without this check a spray that never started would pass for one that was stopped.
+    ExpectSpray(m, tool, c.spraying);
+    // Only the first call ends the mission; the second must not flip the flag back on.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      m.rm->LevelComplete();
+      EXPECT_TRUE(m.rm->MissionEnded());
+      // Both volumes are checked in each case, so the spray of the tool not in use has to be off
+      // as well.
+      ExpectSpray(m, RoboTool::Drone, false);
+      ExpectSpray(m, RoboTool::Extinguisher, false);
+    }
   }
 }
 
@@ -162,16 +219,32 @@
   EXPECT_TRUE(m.rm->DroneUsed());
   EXPECT_FALSE(m.rm->FireFighterUsed());
   EXPECT_FALSE(m.rm->ExtinguisherParticles->isPlaying());
+  ExpectSpray(m, RoboTool::Extinguisher, false);
   // The drone's first press starts its spray.
-  m.rm->SprayDroneExtinguisher();
-  EXPECT_TRUE(m.rm->SprayPlaying);
-  EXPECT_TRUE(VolumeOn(m.rm->DroneSprayParticles));
+  PressSpray(m, RoboTool::Drone);
+  ExpectSpray(m, RoboTool::Drone, true);
   m.rm->DisableDrone();
   EXPECT_FALSE(m.rm->Drone->activeSelf());
   EXPECT_FALSE(VolumeOn(m.rm->DroneSprayParticles));
   // Once the drone is put away, the victory particles hang on the robot again, so they play where
   // the robot is.
   EXPECT_EQ(m.rm->VictoryParticles->transform().parent(), &m.robot->transform());
+}
+
+// The flag is shared, so a put-away that cleared it without the drone in use would leave the
+// extinguisher running with its button out of step.
+TEST_F(RoboToolsTest, PuttingAwayADroneNotInUseLeavesTheExtinguisherRunning) {
+  RoboMission& m = Start();
+  m.rm->EnableSimpleFireFighter();
+  PressSpray(m, RoboTool::Extinguisher);
+  m.rm->DisableDrone();
+  EXPECT_TRUE(m.rm->FireFighterUsed());
+  ExpectSpray(m, RoboTool::Extinguisher, true);
+  EXPECT_TRUE(m.rm->ExtinguisherParticles->isPlaying());
+  // The next press still stops the spray.
+  PressSpray(m, RoboTool::Extinguisher);
+  ExpectSpray(m, RoboTool::Extinguisher, false);
+  EXPECT_FALSE(m.rm->ExtinguisherParticles->isPlaying());
 }
 
 TEST_F(RoboToolsTest, TheSirenTogglesTheTrucksLightsAndItsButtonHandlerShowsTheButton) {
